A column declared as boolean in SQLite can hold the words true and false, or t and f, as text, typically after rows are copied over from PostgreSQL. Reading such a field as a VARIANT gives a string today, and reading it as a long fails because the word is no number. In a boolean column these four words, in any letter case, should read as VT_BOOL, and as 1 or 0 when a long is asked for. That way callers need not care how the flag was stored. Other text in a boolean column, such as "yes", should keep reading as it does now.

ReadValue handles a Boolean column in one way only: if the storage class is INTEGER or FLOAT, it compares the value with zero and sets VT_BOOL. Anything else breaks out of the switch and is read by its storage class, so a text value comes out as a string. The comment above the switch says so for "yes". That is reasonable for arbitrary text, but it also catches the words that plainly are boolean values.

Those words get into such columns easily. SQLite has no boolean storage class, and it keeps a quoted 'true' as text in a column declared BOOLEAN, because the word does not convert to a number. PostgreSQL writes booleans as t and f in its plain output and as true and false when they are cast to text. This layer serves both engines, so data moved from one to the other can probably arrive in exactly this form. The caller then sees VT_BOOL on one row and VT_BSTR on the next, depending on who wrote the row.

ReadLong has a harder version of the same problem. It returns integers directly and sends every other non-null class through ReadValue and LongFromVariant. For a stored 'true' that means a string variant, and LongFromVariant raises a type mismatch for a value that is no number. A flag stored as the integer 1 reads as 1, while the same flag stored as a word throws.

I put the recognition in one file-local function, ReadBooleanWord, which takes the statement and the index and answers whether the text is one of the four words. Both readers need the same answer, and a second copy of the word list could drift. It compares with EqualsIgnoringAsciiCase, which the layer already uses for names and keywords, so the process locale has no influence. It asks for the byte count after the text pointer, so that the count belongs to the UTF-8 form. Because the whole length is compared, a value with trailing bytes after "true" does not match.

The list stays at true, t, false and f. Accepting yes, no, on and off would be possible, but the present comment gives "yes" as the example of text that comes out unchanged, and a caller may rely on that. Numeric text is no concern here either: it is not in the list, so it keeps its present path. The check applies only when the declared kind is Boolean, so a Text column holding "true" or an undeclared expression that yields it is not affected.

In ReadLong I test for the word before the VARIANT is built instead of letting the new VT_BOOL flow into LongFromVariant. VARIANT_TRUE is -1, and whether LongFromVariant turns it into 1 or -1 would still have to be checked. Returning 1 or 0 directly makes the word agree with a flag stored as the integer 1 or 0, whatever that conversion does. Real numbers in a Boolean column still take the path through ReadValue as before, and NULL still returns 0 before any of this is reached.

Take a BOOLEAN column holding the text 'False'. Today ReadValue gives a VT_BSTR with "False", and ReadLong raises the type mismatch. With the new code ReadValue gives VT_BOOL with VARIANT_FALSE, and ReadLong gives 0. For the text 'yes', ReadBooleanWord answers false, so ReadValue still breaks to the read by storage and gives "yes", and ReadLong still ends in LongFromVariant. For the number 2.5 the numeric branch returns VARIANT_TRUE before the text check is looked at.

A test should store true, T, FALSE and f as text in a BOOLEAN column and check both the VARIANT and the long of each. It should also pin down that "yes" stays a string, that "true" in a TEXT column stays a string, and that integer and NULL values in the boolean column read as before. The comments above the switch and above ReadLong describe which values bypass the fallback, so both have to mention the words as well.

@@ -11,10 +11,33 @@
 #include <sqlite3.h>
 
 #include <cmath>
-
+#include <string_view>
+
+#include "../../com/AsciiCase.h"
 #include "../ValueText.h"
 
 namespace kvdbal {
+
+namespace {
+
+// Reads the text value at index as a boolean word: "true", "t", "false" or "f" in any letter case,
+// the forms PostgreSQL writes. Returns false and leaves *truth alone for any other text.
+bool ReadBooleanWord(sqlite3_stmt* statement, int index, bool* truth) {
+  // The byte count is taken after the pointer so that it measures the UTF-8 form.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  const std::string_view word(text ? text : "", sqlite3_column_bytes(statement, index));
+  if (EqualsIgnoringAsciiCase(word, "true") || EqualsIgnoringAsciiCase(word, "t")) {
+    *truth = true;
+    return true;
+  }
+  if (EqualsIgnoringAsciiCase(word, "false") || EqualsIgnoringAsciiCase(word, "f")) {
+    *truth = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The reprepare count read here is the baseline that every step in Advance is compared against.
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteConnection> connection, sqlite3* db, bool reader,
@@ -136,9 +159,9 @@
     return;
   }
   bool numeric = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
-  // Each kind returns only when the stored class fits it; otherwise it breaks to the read by
-  // storage. For example, a Boolean column holding 2.5 gives VARIANT_TRUE, but one holding text
-  // "yes" gives that text.
+  // Each kind returns only when the stored value fits it; otherwise it breaks to the read by
+  // storage. For example, a Boolean column holding 2.5 or the text "true" gives VARIANT_TRUE, but
+  // one holding the text "yes" gives that text.
   switch (Column(index).kind) {
     case ValueKind::SmallInt:
     case ValueKind::Integer:
@@ -153,6 +176,14 @@
         out->vt = VT_BOOL;
         out->boolVal = sqlite3_column_double(m_statement, index) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return;
+      }
+      if (storage == SQLITE_TEXT) {
+        bool truth = false;
+        if (ReadBooleanWord(m_statement, index, &truth)) {
+          out->vt = VT_BOOL;
+          out->boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+          return;
+        }
       }
       break;
     case ValueKind::Real:
@@ -187,13 +218,17 @@
   ReadByStorage(index, storage, out);
 }
 
-// NULL reads as 0. Integers skip the VARIANT, while other classes go through ReadValue so that the
-// declared kind still applies.
+// NULL reads as 0. Integers skip the VARIANT, and so does a boolean word in a Boolean column, which
+// reads as 1 or 0. Other values go through ReadValue so that the declared kind still applies.
 long SqliteCursor::ReadLong(int index) {
   int storage = sqlite3_column_type(m_statement, index);
   if (storage == SQLITE_NULL) return 0;
   if (storage == SQLITE_INTEGER) {
     return LongFromInteger(sqlite3_column_int64(m_statement, index));
+  }
+  if (storage == SQLITE_TEXT && Column(index).kind == ValueKind::Boolean) {
+    bool truth = false;
+    if (ReadBooleanWord(m_statement, index, &truth)) return truth ? 1 : 0;
   }
   CComVariant v;
   ReadValue(index, &v);
